The XY extents of a vertex array are only reliable while every coordinate fits a 32-bit integer. A vertex scaled or moved beyond that range, or one that is infinite or not a number, goes through an undefined conversion, so a point far to the right can end up as the left edge. Extents should support such vertices. A far point should land at the matching end of the integer range and never make the rectangle look empty, and a point whose x or y is not a number should be ignored. Results for coordinates within range must stay as they are.

IncludeRectXY turns a point's x and y into whole units with a plain int32_t cast and then widens the four sides with min and max. The cast is well defined only while the truncated value fits an int32_t. For anything larger, for an infinity and for NaN, C++ leaves the result undefined, and nothing in front of the cast checks for these values.

Such values can occur here. MakeVector passes each component through ToSingle, which deliberately turns a double beyond the float range into an infinity, and a finite float can be far larger than 2^31 anyway. Once a vertex is infinite, multiplying it by zero, as a scale or a rotation may do, gives NaN. CMeshReader::F32 reads non-finite numbers as 0, so the archive is a less likely source of NaN, but a large finite coordinate in a file still gets through.

Take two points, (100, 20) and (3e9, 10). On x86 the usual conversion instruction answers INT32_MIN for an out-of-range input, so today nLeft typically becomes -2147483648 and nRight stays 100: the far right point has moved the wrong side. On a processor whose conversion saturates, a rectangle holding only the second point gets nLeft equal to INT32_MAX. That is the value of kEmptyRectMark, which marks an empty rectangle. Neither result is guaranteed, which is a problem in itself.

I want the conversion to saturate in a defined way, in a small file-local helper that both axes use. The limit is 2147483648.0f, which a float holds exactly. A value at or above it takes the high end, and a value below its negative takes INT32_MIN. The comparisons are asymmetric on purpose: -2147483648.0f itself is a valid int32_t, so it still goes through the ordinary cast. Writing the upper bound as float(INT32_MAX) would round to the same 2^31 and suggest that this value is convertible, so I prefer to name the power of two openly.

The high end needs some care. Saturating at INT32_MAX is the obvious choice, but a rectangle whose points all lie far to the right would then have kEmptyRectMark as its left edge and pass for empty. I use kEmptyRectMark - 1, that is 2147483646. Floats just below 2^31 are 128 apart, so the largest one that converts normally is 2147483520, and the saturated value still sorts above it. The two points above then give nLeft 100, nRight 2147483646, nTop 20 and nBottom 10.

NaN has no end of the range to go to, so I leave the point out when x or y is NaN. Skipping only the bad axis would also be defined, but a single point with a NaN x would then set nTop and nBottom while nLeft and nRight kept their start values, a rectangle empty in one direction only. Dropping the whole point keeps the two axes consistent. If no usable point remains, the start values survive and nLeft stays above nRight, just as for an empty array, so the comment at StartRectXY has to mention that case too.

The check belongs in IncludeRectXY rather than in the loop of GetRectXY, because CBox calls StartRectXY and IncludeRectXY directly and should get the same behaviour. The signatures stay the same, and coordinates within range still truncate towards zero, so -0.9 and 0.9 both give 0. One thing remains for callers: subtracting nLeft from nRight in 32 bits can overflow for a very wide rectangle. That is already possible with in-range points at -2e9 and 2e9, so I leave it alone.

A test should pin the pair above, an infinite coordinate in each direction, and a lone point at 3e9 whose left edge must differ from kEmptyRectMark. It should also cover -2147483648.0f exactly, a NaN point beside an ordinary one, and an array holding only a NaN point, which must keep the start values. The existing checks of ordinary extents should pass unchanged, since the helper falls through to the same cast for them.

@@ -3,7 +3,9 @@
  * first m_nCount entries are in use, and m_nCapacity says how many are allocated. FindOrAddVertex
  * adds at the end, so indices handed out stay valid until Assign, Adopt or a read replaces the
  * contents. WriteVertices and ReadVertices hold the archive form without error reporting, so that
- * a larger archive can embed it; Write and Read wrap them for a file of vertices alone.
+ * a larger archive can embed it; Write and Read wrap them for a file of vertices alone. The XY
+ * extents are whole units: vertices beyond the int32_t range count at its ends, and those whose
+ * x or y is NaN do not count.
  */
 #include "geometry/VertexArray.h"
 
@@ -13,6 +15,28 @@
 
 #include "geometry/Matrix.h"
 #include "geometry/MeshArchive.h"
+
+namespace {
+
+// 2^31, which a float holds exactly: the first value above the int32_t range. Its negative is
+// the lowest value still inside.
+constexpr float kExtentLimit = 2147483648.0f;
+
+// Stands for everything above the range. One less than the mark, so that a rectangle whose
+// points all lie that far out is not taken for an empty one by its left edge. Floats below
+// kExtentLimit reach 2147483520 at most, so the order of the points is kept.
+constexpr int32_t kHighestExtent = kEmptyRectMark - 1;
+
+// A coordinate in whole units, held within the int32_t range; infinities go to its ends. The
+// caller sorts out NaN, which has no place in the range.
+int32_t TruncateExtent(float f) {
+    if (f >= kExtentLimit) return kHighestExtent;
+    if (f < -kExtentLimit) return INT32_MIN;
+    // Conversion cuts towards zero, so -0.9 and 0.9 both count as 0.
+    return int32_t(f);
+}
+
+}  // namespace
 
 CVertexArray::CVertexArray(const CVertexArray& other) { Assign(other); }
 
@@ -111,8 +135,9 @@
     }
 }
 
-// Starts inside out, so the first point sets all four sides. nTop takes the largest y, and an
-// empty array leaves nLeft above nRight.
+// Starts inside out, so the first point that counts sets all four sides. nTop takes the largest
+// y. An empty array, or one in which every vertex has a NaN in x or y, leaves nLeft above
+// nRight.
 void StartRectXY(CViewRect& out) {
     out.nLeft = INT32_MAX;
     out.nRight = INT32_MIN;
@@ -121,8 +146,11 @@
 }
 
 void IncludeRectXY(CViewRect& out, const CVector& v) {
-    // Conversion cuts towards zero, so -0.9 and 0.9 both count as 0.
-    int32_t x = int32_t(v.x), y = int32_t(v.y);
+    // The whole point is left out, not just the bad axis: otherwise a lone point could leave the
+    // rectangle set in one direction and still inside out in the other.
+    if (std::isnan(v.x) || std::isnan(v.y)) return;
+    int32_t x = TruncateExtent(v.x);
+    int32_t y = TruncateExtent(v.y);
     out.nLeft = std::min(out.nLeft, x);
     out.nRight = std::max(out.nRight, x);
     out.nBottom = std::min(out.nBottom, y);
